PostLine can report an outcome that is not on file. A stale proposal comes back as Stale, meaning the bank line is new again with a note, even when writing that note failed or its posting was not committed. A payment whose commit was cut off by a lost connection is reported as "could not be posted whole", although it may be on file. If the posting never starts, the reason is empty. Stale should be returned only when the note is committed. The other cases should be failures whose text says what is known, so that users know what to check.

PostLine gets two answers: the PostResult that the body assigns to result, and the PostingRun that RunPosting returns. The first says what the body wanted, and the second says whether it was made durable. The present code combines them in a single test at the end: if run.committed is false and the status is Posted, it returns Failed. Every other combination passes the body's result through unchanged, and that is where the reported result and the file can disagree.

The clearest case is Stale. The lambda returns true for Stale as well as for Posted, because the note on the line has to be committed. The commit of a stale note can therefore fail just as the commit of a payment can. The final test only looks for Posted, so an uncommitted Stale reaches the caller as if the note were stored. PostStatus documents Stale as meaning that the line is back to new with the reason, and after a rollback that is not so.

The same wrong answer can arise earlier, inside the body. The stale branch calls ChangeLine and drops its return value, then returns Stale. ChangeLine returns false when the write failed or the line changed since it was read. So a note that was never written is still announced as Stale, and the lambda even asks for a commit. Checking the commit alone would not catch this, because a commit with nothing useful in it may well succeed. Both points need the check.

The third case is a commit in doubt. PostingRun has inDoubt for a connection lost while the commit was on its way, and its comment says that such a posting must neither be counted as done nor be run again unlooked. Today a Posted result in that state becomes "the payment could not be posted whole", which reads as a definite no. A user who believes it may enter the payment by another route, and the customer is then credited twice. The status cannot be Posted either, so the text has to carry the uncertainty.

A smaller gap has the same cause. result starts as a default PostResult, which is Failed with an empty why. If RunPosting gives up before it calls the body, probably because the transaction could not be started, the caller gets a failure without a reason. Starting from Failed with "the posting could not be started" fixes that and costs nothing otherwise, since any attempt that reaches the body overwrites result.

I want one place that turns the body's result and the run into the returned result, so I put that into a function, Settled. It returns the body's result when no commit was asked for or when the commit was made. After that it treats a commit in doubt, then an uncommitted stale note, then an uncommitted payment. The order matters: inDoubt has to be tested before the plain failures, because an in-doubt run is also not committed and would otherwise get the definite wording.

Whether a result asks for a commit is now needed twice, in the lambda and in Settled. If the two ever differed, a status could be committed without being settled, which is close to the present fault. I therefore give the condition a name, AsksForCommit, and use it in both places. Its meaning stays what the lambda has today: Posted and Stale ask for the commit, and Refused and Failed do not.

For the stale branch I move the write and its check together into PutBackStale, which returns Stale only when ChangeLine succeeds. Otherwise it returns the same failure that Settled uses for an uncommitted note, so one cause does not get two wordings. The state, the note text and the cut to 80 characters stay as they are. Returning Failed here also means that the lambda returns false, so the attempt is rolled back. When the write met a lock, RunPosting is documented to run the body again, so a passing lock still ends in Stale.

The alternative that the code suggests is to widen the last condition to include Stale and leave the rest alone. That would tell the user "the payment could not be posted whole" when no payment was attempted, and it would lose the reason why the proposal was stale. A new PostStatus value for the doubtful commit would be more precise, but the enum belongs to the header and every caller that distinguishes the statuses would have to learn it. Failed with a clear why works for the present callers, which are the review window, the command line and the tests.

Take a proposal for which stale holds "invoice 1042 no longer has the balance the proposal paid", and let ChangeLine return false. Under the present lines the result is Stale with why "invoice 1042 no longer has the balance the proposal paid", although the line keeps its old state. Under the new lines it is Failed with "the line could not be put back to new (its proposal is stale: invoice 1042 no longer has the balance the proposal paid)". If ChangeLine succeeds and the commit then fails definitely, the present result is again Stale, and the new one is that same failure. If both succeed, the result is Stale with the plain reason, exactly as now.

Now take a payment that the body reports as Posted with depositNo "DP15001", where the run ends with committed false and inDoubt true. Today the caller gets "the payment could not be posted whole" and the deposit number is lost. With the new lines the text is "the connection was lost during the commit; check whether the line is posted and deposit DP15001 is on file". I put the number into the text and leave depositNo empty, because that field is meant for a deposit that was written, and here nobody knows. Without a deposit, the text ends after "the line is posted".

Some things must not move. A committed payment returns the body's result unchanged, with its why and depositNo. A payment whose commit definitely failed keeps its present text, since existing checks may compare it. Refusals and failures of the body pass through untouched because they ask for no commit. The header's remark that Failed means nothing is on file is already too strong for a commit in doubt, and it remains so; the text of the result is what corrects it for the user.

A test should pin down a stale proposal whose line cannot be written: the status is Failed, why contains the stale reason, and the stored line is unchanged when read again. A second test should make the commit of a stale note fail and expect the same. The in-doubt case needs a connection that drops during the commit; if the test engine cannot simulate that, it still has to be checked by some other means. The ordinary stale case should go on expecting Stale with the line new and the note on it.

@@ -3,7 +3,9 @@
  * posting, which may run it again when it meets a lock. The body rereads the line and the
  * customer's open items, checks the proposal against them, posts the payment items and marks the
  * line posted. A stale proposal puts the line back to new with a note and is committed like a
- * success; a refusal or a failure is not committed.
+ * success; a refusal or a failure is not committed. PostLine settles its result once the posting
+ * has ended: Posted and Stale are returned only for a committed posting, and a commit that was cut
+ * off by a lost connection is a failure that says what to check.
  */
 #include "banking/Post.h"
 
@@ -22,6 +24,53 @@
     r.status = status;
     r.why = std::move(why);
     return r;
+}
+
+// Whether the body asks for its posting to be committed. A payment does, and so does a stale
+// proposal, whose note must reach the line; a refusal or a failure does not.
+bool AsksForCommit(const PostResult& r) {
+    return r.status == PostStatus::Posted || r.status == PostStatus::Stale;
+}
+
+// The result for a stale proposal whose note did not reach the line. Stale would say that the line
+// is new again, so this is a failure, which still tells why the proposal is stale.
+PostResult StaleNotNoted(const std::string& stale) {
+    return Result(PostStatus::Failed,
+                  "the line could not be put back to new (its proposal is stale: " + stale + ")");
+}
+
+// The result for a posting whose connection was lost during the commit. It may be on file or not,
+// so it is not counted as done, and the text names what has to be looked at.
+PostResult CommitInDoubt(const PostResult& asked) {
+    std::string why = "the connection was lost during the commit; check whether ";
+    if (asked.status == PostStatus::Stale) {
+        why += "the line is new again (its proposal is stale: " + asked.why + ")";
+    } else {
+        why += "the line is posted";
+        if (!asked.depositNo.empty()) why += " and deposit " + asked.depositNo + " is on file";
+    }
+    return Result(PostStatus::Failed, std::move(why));
+}
+
+// What PostLine returns once the posting has ended: the body's result when it asked for no commit
+// or when the commit was made, else a failure.
+PostResult Settled(const PostResult& asked, const data::PostingRun& run) {
+    if (!AsksForCommit(asked) || run.committed) return asked;
+    // A commit in doubt is not committed either, so it is told apart before the plain failures.
+    if (run.inDoubt) return CommitInDoubt(asked);
+    if (asked.status == PostStatus::Stale) return StaleNotNoted(asked.why);
+    return Result(PostStatus::Failed, "the payment could not be posted whole");
+}
+
+// Puts the line back to new with a note why its proposal is stale. Stale is returned only when the
+// note was written, and PostLine commits it, so that the line shows why it is new again.
+PostResult PutBackStale(storage::Fileblock* bankLines, const StoredLine& stored,
+                        const std::string& stale, platform::Prompter& prompter) {
+    StoredLine updated = stored;
+    updated.state = LineState::New;
+    updated.note = data::FirstChars("Proposal went stale: " + stale, 80);
+    if (!ChangeLine(bankLines, stored, updated, prompter)) return StaleNotNoted(stale);
+    return Result(PostStatus::Stale, stale);
 }
 
 // One attempt of posting a bank line, inside its posting: the line and the customer's
@@ -77,15 +126,7 @@
         paid.partial = a.partial;
         items.push_back(paid);
     }
-    // The stale note is written and Stale is returned, which PostLine commits, so the line shows
-    // why it is new again.
-    if (!stale.empty()) {
-        StoredLine updated = *stored;
-        updated.state = LineState::New;
-        updated.note = data::FirstChars("Proposal went stale: " + stale, 80);
-        ChangeLine(bankLines, *stored, updated, prompter);
-        return Result(PostStatus::Stale, stale);
-    }
+    if (!stale.empty()) return PutBackStale(bankLines, *stored, stale, prompter);
     const std::string payDate = data::FormatUserDate(stored->line.bookDate, order);
     if (!proposal.deposit.isZero()) {
         invoicing::PayItem deposit;
@@ -125,20 +166,18 @@
 PostResult PostLine(invoicing::SaveFiles& files, storage::Fileblock* bankLines, int32_t recNo,
                     const Proposal& proposal, platform::Prompter& prompter) {
     // The payment and the line marked posted are one posting, run again whole when it meets
-    // another program's lock; a stale proposal's note on the line is written too.
-    PostResult result;
+    // another program's lock; a stale proposal's note on the line is written too. The result set
+    // here stands only when no attempt gets as far as the body.
+    PostResult result = Result(PostStatus::Failed, "the posting could not be started");
     const data::PostingRun run =
         data::RunPosting(prompter, [&](data::Posting&, platform::Prompter& held) {
             result = PostLineBody(files, bankLines, recNo, proposal, held);
-            // Returning true commits the posting. Stale returns true as well, so that the stale
-            // note reaches the file.
-            return result.status == PostStatus::Posted || result.status == PostStatus::Stale;
+            // Returning true commits the posting.
+            return AsksForCommit(result);
         });
-    // If the body posted but its posting was not committed, the result is Failed, so Posted only
-    // ever means the posting is on file.
-    if (!run.committed && result.status == PostStatus::Posted)
-        return Result(PostStatus::Failed, "the payment could not be posted whole");
-    return result;
+    // The body's result is what it asked for; whether that is on file depends on the commit, so
+    // Posted and Stale are returned only when it was made.
+    return Settled(result, run);
 }
 
 }  // namespace invarro::banking
